The check command stops at the first problem it finds and says nothing of the others. With one domain paused, an administrator does not learn that the remaining domains are waiting after failures, that their registration could not be recorded, or that it is old or missing. Those problems only surface after the pause is lifted. The output should also tell these problems, and an unreachable fixed address beside a pause, on further lines, each with its own state and naming only domains that are not paused. The first line and the exit code must stay as they are, because monitoring systems rely on them.

JudgeHealth is a chain of early returns. It looks for an empty domain list, then paused domains, then an unreachable fixed address, then a failure wait, then an unrecorded registration, and last at the age of the record. Whichever condition matches first becomes the whole answer, and RunCheckCommand prints a single line from it. The order is sensible for choosing a state, but it also decides what the administrator gets to know.

The pause case shows the loss best, because a pause belongs to one domain while most of the later conditions concern the whole client. Suppose a.com is paused with a refused password, b.com is not paused, and a failure wait is stored while the last registration is still within the hour. After the program's prefix, the present code prints "CRITICAL - a.com paused: the service refused the password" and nothing more. That b.com is in trouble too is known to the report, but it never reaches the output.

The obvious alternative is to join all reasons into the one line. I decide against it because HealthVerdict::why and HealthLine are the text that a monitoring system shows and that people may match on. Plugin conventions already have a place for more: the lines after the first are taken as details. So the first line stays as it is, and every further problem gets a line of its own below it.

To do that, the chain has to collect instead of return. I turn the body of JudgeHealth into Findings, which appends a HealthVerdict for each condition it meets and returns the vector. JudgeHealth keeps its signature and becomes the first finding, or the OK verdict when there is none. RunCheckCommand uses the same vector for the first line and for the further ones, so the conditions are written down once and the two cannot drift apart.

Taking the first finding as the verdict is only right if no later finding is graver. The pause and the fixed address are both Critical. The failure wait is Critical or Warning, depending on RegisteredWithinAnHour, and everything after it is Warning. The severity therefore never rises along the list, the first finding is always among the worst, and the exit code needs no separate maximum. I state this order in the comment on Findings, since a condition added later must respect it.

The names need care. Names joins every domain, which is correct today because the later messages are only reached when nothing is paused. Once collection continues past a pause, the same call would say that a.com is waiting after failures, although nothing is sent for it. UnpausedNames leaves paused domains out. When no domain is paused it gives the same string as before, so the existing messages keep their wording.

If every domain is paused, UnpausedNames is empty, and the remaining messages would start with a bare colon and concern nobody. Findings returns at that point, after the pause and the fixed address. DomainStatus::Name always contains a dot, so an empty string can only mean that no unpaused domain exists. A setup with a single paused domain thus still prints one line, unless its fixed address is unreachable as well, and then that gets a second line. An empty domain list still yields just its own finding.

The age of the record is the one condition I do not report unconditionally. With an unreachable fixed address nothing is sent, and during a failure wait no pass succeeds, so a missing or old record merely follows from what is already said. After an unrecorded registration, "no registration recorded" would even seem to contradict the line above it. In those three cases Findings stops before looking at the record. A pause is different: it explains nothing about the other domains, so the record is still judged for them.

In the first example the new code prints the same critical line and then "WARNING - b.com: waiting after failures: " followed by the text from FailureWaitText. If instead no wait is stored and the recorded address is empty, the second line is "WARNING - b.com: no registration recorded". Today both reports give the same single line about a.com. In both cases the exit code is 2, before and after.

When a.com is paused and b.com has a fresh registration, there is no second line, because only problems become findings. With no pause and a fresh registration, the vector is empty and VerdictFrom builds the OK text from the same parts as now, without the date. A further line carries the state word but not the program's prefix, so a script that looks for the prefix still finds one match.

Each further line goes through PrintableText separately, just as the first does. That matters because PrintableText writes controls as escapes: one string with line feeds inside would come out as a single line. The loop therefore writes the line end itself, and the stream is flushed once after the last line. RunCheckCommand also takes the time once, so the state and every text are judged against the same moment.

Tests should pin that JudgeHealth gives the same health and why as before when a pause is combined with a failure wait, an unrecorded registration or an old record. For the command, I would check the second line and exit code 2 for one paused and one unpaused domain, and a single line when the only domain is paused and the fixed address is fine. A failure wait with an empty record should also give one line, which guards the rule about explained records. A wait together with an unrecorded registration should give two.

@@ -1,8 +1,8 @@
 /*
- * Turns a gathered status report into a monitoring-plugin verdict. JudgeHealth checks conditions
- * in a fixed order, and the first one that matches decides. HealthLine puts the state word in
- * front of the reason. RunCheckCommand prints that line and exits with the health's numeric value,
- * 0 to 3.
+ * Turns a gathered status report into a monitoring-plugin verdict. Findings collects the problems
+ * in a fixed order, and the first one decides the verdict of JudgeHealth. HealthLine puts the state
+ * word in front of the reason. RunCheckCommand prints that line, then a line for each further
+ * finding, and exits with the health's numeric value, 0 to 3.
  */
 #include "cli/CheckCommand.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace zelto {
 
@@ -32,12 +34,14 @@
     return "UNKNOWN";
 }
 
-// Joins the domain names with a comma and space: names a and b give "a, b", and no domains give an
-// empty string.
-std::string Names(const StatusReport& report) {
+// Joins the names of the domains that are not paused with a comma and space: names a and b give
+// "a, b". Empty when there is no such domain.
+std::string UnpausedNames(const StatusReport& report) {
     std::string names;
-    for (const DomainStatus& domain : report.domains)
-        names += (names.empty() ? "" : ", ") + domain.Name();
+    for (const DomainStatus& domain : report.domains) {
+        if (!domain.pause)
+            names += (names.empty() ? "" : ", ") + domain.Name();
+    }
     return names;
 }
 
@@ -66,11 +70,14 @@
     return when;
 }
 
-} // namespace
-
-HealthVerdict JudgeHealth(const StatusReport& report, std::time_t now) {
-    if (report.domains.empty())
-        return {Health::Critical, "no domain is configured"};
+// The problems in the report; empty when all is well. No finding is graver than the one before it,
+// so the first one also tells the state of the whole.
+std::vector<HealthVerdict> Findings(const StatusReport& report, std::time_t now) {
+    std::vector<HealthVerdict> findings;
+    if (report.domains.empty()) {
+        findings.push_back({Health::Critical, "no domain is configured"});
+        return findings;
+    }
     std::string paused;
     for (const DomainStatus& domain : report.domains) {
         if (domain.pause)
@@ -78,26 +85,47 @@
                 (paused.empty() ? "" : ", ") + domain.Name() + " paused: " + PauseReasonText(domain.pause->reason);
     }
     if (!paused.empty())
-        return {Health::Critical, paused};
+        findings.push_back({Health::Critical, paused});
     if (report.fixedAddressUnreachable)
-        return {Health::Critical,
-                "the fixed address " + report.fixedAddress + " is one no one can reach; nothing is sent"};
+        findings.push_back({Health::Critical,
+                            "the fixed address " + report.fixedAddress + " is one no one can reach; nothing is sent"});
+    // Nothing is sent for a paused domain, so the rest concerns the others alone.
+    const std::string names = UnpausedNames(report);
+    if (names.empty())
+        return findings;
     // Failing passes are a warning while the records still hold, critical once they are stale.
     if (report.failureWait)
-        return {RegisteredWithinAnHour(report, now) ? Health::Warning : Health::Critical,
-                Names(report) + ": waiting after failures: " + FailureWaitText(*report.failureWait, now)};
+        findings.push_back({RegisteredWithinAnHour(report, now) ? Health::Warning : Health::Critical,
+                            names + ": waiting after failures: " + FailureWaitText(*report.failureWait, now)});
     // The service holds the address, but the file does not: the next start or pass cannot know it.
     if (report.unrecorded)
-        return {Health::Warning, Names(report) + ": " + UnrecordedText(*report.unrecorded, now)};
+        findings.push_back({Health::Warning, names + ": " + UnrecordedText(*report.unrecorded, now)});
+    // Each of these already explains a missing or old record; a pause of other domains does not.
+    if (report.fixedAddressUnreachable || report.failureWait || report.unrecorded)
+        return findings;
     const std::string& address = report.registration.address;
-    if (address.empty())
-        return {Health::Warning, Names(report) + ": no registration recorded"};
     // A registration older than the previous clock hour is only a warning, but the date is added
     // because it may be days old.
-    if (!RegisteredWithinAnHour(report, now))
-        return {Health::Warning, Names(report) + ": last registered " + address + " " + When(report, true)};
+    if (address.empty())
+        findings.push_back({Health::Warning, names + ": no registration recorded"});
+    else if (!RegisteredWithinAnHour(report, now))
+        findings.push_back({Health::Warning, names + ": last registered " + address + " " + When(report, true)});
+    return findings;
+}
+
+// The first finding, or OK with the registration when there is none.
+HealthVerdict VerdictFrom(const StatusReport& report, const std::vector<HealthVerdict>& findings) {
+    if (!findings.empty())
+        return findings.front();
     // The date is left out because the registration falls in this clock hour or the one before.
-    return {Health::Ok, Names(report) + " registered " + address + " " + When(report, false)};
+    return {Health::Ok,
+            UnpausedNames(report) + " registered " + report.registration.address + " " + When(report, false)};
+}
+
+} // namespace
+
+HealthVerdict JudgeHealth(const StatusReport& report, std::time_t now) {
+    return VerdictFrom(report, Findings(report, now));
 }
 
 std::string HealthLine(const HealthVerdict& verdict) {
@@ -107,8 +135,14 @@
 int RunCheckCommand(const SettingsFile& settings, const Arguments& args, Console& console) {
     if (!args.empty())
         return UsageError(console, "check takes no arguments");
-    const HealthVerdict verdict = JudgeHealth(GatherStatus(settings), std::time(nullptr));
-    console.out << PrintableText(HealthLine(verdict)) << '\n' << flush;
+    const StatusReport report = GatherStatus(settings);
+    const std::vector<HealthVerdict> findings = Findings(report, std::time(nullptr));
+    const HealthVerdict verdict = VerdictFrom(report, findings);
+    console.out << PrintableText(HealthLine(verdict)) << '\n';
+    // Monitoring systems take the lines after the first as details.
+    for (std::size_t i = 1; i < findings.size(); ++i)
+        console.out << PrintableText(std::string(HealthWord(findings[i].health)) + " - " + findings[i].why) << '\n';
+    console.out << flush;
     // The enum values are the plugin exit codes, so OK exits with 0 and CRITICAL with 2.
     return static_cast<int>(verdict.health);
 }
